The PDF tests measure only how far the remark's red letters reach from left to right. How high something is printed, uneven margins, landscape paper and which page an object lands on all go unchecked, so a shifted or misplaced object could pass. We want tests that print simple boxes and check their place on the paper in both directions, for uneven margins, for landscape and across two pages, and that a hidden box is not printed. Rendered images should also carry their page number, as the comment on `rep01-somchai-1.png` already promises.

`RedColumns` loads a rendered page, visits every pixel and returns only the leftmost and rightmost red column. The row is known inside the loop and then discarded. A remark printed at the wrong height but in the right columns would therefore satisfy the checks in the address test, because `left` and `right` say nothing about the vertical direction. That is the gap I want to close first, since every other position check depends on it.

The natural result type is a `QRect` that grows around each red pixel. Uniting a default `QRect` with a one-pixel rectangle yields that pixel, so the `page.width()` and `-1` starting values become unnecessary. I keep the colour limits as they are, because smoothed letter edges still have to count as red. The function will also take a `QImage` instead of a file name, so that it only measures and does not load files.

The case without any red needs care. Today a page 1240 pixels wide without red gives 1240 and -1. The two frame checks then pass, and only `EXPECT_LT(left, right)` fails. An empty `QRect` has a left of 0 and a right of -1, so the left check fails as well, since 0 is below column 891, and the `EXPECT_LT` check still fails with its message. Nothing that fails now will pass afterwards.

Rendering is written out twice, once in the address test and once in the barcode test, both at 150 dots to the inch. The new tests need it several more times, and for a second page. One helper that takes the PDF and a page number covers all of these. It passes the page as both `-f` and `-l` to `pdftoppm` and keeps `-singlefile`, so the output name stays exactly the one the helper chose.

The output name also settles a small contradiction. The comment above the card test promises `rep01-somchai-1.png`, but `pdftoppm` is given the name `rep01-somchai` together with `-singlefile`, which produces `rep01-somchai.png`. If the helper puts the page number into the name, the comment becomes true without a change. The address image moves from `rep01-address.png` to `rep01-address-1.png` for the same reason. Both are files kept for a person to look at.

A leftover image is a real danger once a test expects the absence of red. `WritePdf` removes an old PDF before exporting, and the render helper should do the same with its PNG. It should also check that the file exists afterwards. Otherwise a failed render would load as a null `QImage`, contain no red pixels, and look exactly like a correctly hidden object.

For the position tests I want objects whose place I know exactly. Text is poor for this, because the extent of its letters depends on the font and on line breaking. A box has plain edges. I will build the `ReportTemplate` directly from its structs rather than from template text, because the struct fields are declared in the headers, whereas the keywords for a box or its colour would have to be checked in the format description.

The box gets red for both `Color` and `Fill`. The default colour is black, so a black border could otherwise hide the outermost red pixels. `ReportTemplate` starts with one page, so the helper clears `Pages` before adding one page for each box. It also sets a value callback, although a box has no variables to fill, so that the test does not depend on how an unset one is treated.

`RenderReportPage` looks like a shortcut, since it returns an image without any external program. I decide against it for two reasons. These tests check the exported PDF from outside, and an image drawn directly by the painter would bypass the PDF's page layout, which is where margins and orientation could go wrong. Its declaration also does not say whether pages count from 0 or 1, and I do not want a test to rest on a guess.

Take a box at 20, 30 mm, 40 mm wide and 10 mm high, with margins of 40 mm on the left and 50 mm at the top. On the paper it must reach from 60 to 100 mm across and from 80 to 90 mm down. At 150 dots to the inch, that is about 354 to 591 pixels across and 472 to 531 pixels down. If left and top margins were swapped, the left edge would be near pixel 413. The present `RedColumns` could catch this shift across, but it could never report the one down.

The comparison needs a tolerance, because the border has a width of its own and both the PDF and the renderer round. One millimetre is just under 6 pixels at this resolution. That is generous for a border of 0.3 mm, yet small beside the 10 mm by which swapped margins would move the box. The address test keeps its tighter limits of columns 891 and 1080 plus one, since it guards the remark's frame.

For landscape I place the box at 200 mm inside the default margins, so it covers 215 to 255 mm across. Portrait paper is 210 mm wide, about 1240 pixels, so the box would be off the sheet if the orientation were ignored. The test also checks that the image is wider than it is high. That gives a clearer failure than a missing box alone.

The hidden-object test uses two pages with a box on each. The first export must show both boxes, each on its own page and at its own place, which also pins down the page order. Then the test sets an `EnterRect` callback that hides only the first box, prepares again and exports again. Page 1 must have no red, while page 2 must still show its box. This second box proves that the report was really printed, so an empty export cannot pass.

The barcode test changes only in how it gets its image: same resolution, same scan, same expected digits. The introductory comment needs a sentence on the printed-page tests, which build their own templates from structs. The checks on the default report all stay, and I leave the production code alone, because the headers already describe the behaviour that the new cases expect.

@@ -4,7 +4,8 @@
  * barcode. The shared helpers load the default template, attach the value and photo callbacks,
  * prepare the report and export it. Preparing comes after the template and callbacks are set, and
  * export comes after preparing. Two tests use a small template of their own, one for how variables
- * are matched and one for a parse error.
+ * are matched and one for a parse error. The PrintedPage tests build theirs from the structs, with
+ * one red box a page, and measure where the box stands on the paper.
  */
 #include "output/report_engine.h"
 #include "output/report_painter.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,25 +44,72 @@
     return path;
 }
 
-// The first and last columns of a rendered page that hold the remark's red letters.
-std::pair<int, int> RedColumns(const QString& png) {
-    const QImage page(png);
-    // Both ends start outside the page, so a page without red gives {width, -1}, a left greater
-    // than its right, which the caller can tell from a real span.
-    int left = page.width();
-    int right = -1;
+constexpr double RenderDpi = 150;
+
+// Millimetres on the paper as pixels of a rendered page, at 25.4 mm to the inch.
+double Pixels(double mm) {
+    return mm / 25.4 * RenderDpi;
+}
+
+// Renders one page of a PDF, counted from 1, beside it: page 1 of "a.pdf" becomes "a-1.png".
+QString RenderPage(const QString& pdf, int page = 1) {
+    const QString number = QString::number(page);
+    // No extension here, since pdftoppm adds ".png" to the name it is given.
+    const QString name = pdf.chopped(4) + "-" + number;
+    const QString png = name + ".png";
+    // An old or missing image must not pass for a page without red.
+    QFile::remove(png);
+    RunTool("pdftoppm", {"-png", "-r", QString::number(RenderDpi), "-f", number, "-l", number,
+                         "-singlefile", pdf, name});
+    EXPECT_TRUE(QFile::exists(png)) << png.toStdString();
+    return png;
+}
+
+// The smallest rectangle around the red pixels of a rendered page, empty if there are none.
+QRect RedArea(const QImage& page) {
+    QRect area;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
             // The limits are loose because smoothed letter edges blend into the paper: (200, 60,
             // 60) counts as red, while white and black do not.
             if (c.red() > 150 && c.green() < 100 && c.blue() < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {left, right};
+    return area;
+}
+
+// Checks the edges of the red on a page against a place in millimetres from the paper's corner.
+// One millimetre either way allows for the border and for rounding.
+void ExpectRedAt(const QString& png, const QRectF& place) {
+    const QRect red = RedArea(QImage(png));
+    ASSERT_FALSE(red.isEmpty()) << png.toStdString();
+    EXPECT_NEAR(red.x(), Pixels(place.left()), Pixels(1));
+    EXPECT_NEAR(red.y(), Pixels(place.top()), Pixels(1));
+    EXPECT_NEAR(red.x() + red.width(), Pixels(place.right()), Pixels(1));
+    EXPECT_NEAR(red.y() + red.height(), Pixels(place.bottom()), Pixels(1));
+}
+
+// A prepared report with one red box a page, at these places inside the margins.
+Report RedBoxes(const std::vector<QRectF>& places, const ReportPageSetup& setup = {}) {
+    ReportTemplate boxes;
+    boxes.Page = setup;
+    boxes.Pages.clear(); // a new template starts with one page
+    for (const QRectF& place : places) {
+        ReportObject box;
+        box.Kind = ReportObjectKind::Box;
+        box.Rect = place;
+        box.Color = Qt::red;
+        box.Fill = Qt::red;
+        boxes.Pages.push_back({box});
+    }
+    Report report;
+    report.SetTemplate(boxes);
+    report.SetGetValue(AnswersFrom(SomchaiAnswers()));
+    EXPECT_TRUE(report.Prepare());
+    return report;
 }
 
 } // namespace
@@ -81,18 +132,14 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
     }
 
-    constexpr double dpi = 150;
-    // No extension here, since pdftoppm adds ".png" to the name it is given.
-    const QString png = OutputFile("rep01-address");
-    RunTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, png});
-    const auto [left, right] = RedColumns(png + ".png");
+    const QRect red = RedArea(QImage(RenderPage(pdf)));
     // Millimetres to pixels at 25.4 mm to the inch, rounded down: 151 mm is 891.7, so column 891,
     // and 183 mm is 1080.7, so column 1080. The right check allows one column more for rounding.
-    const auto column = [dpi](double mm) { return static_cast<int>(mm / 25.4 * dpi); };
+    const auto column = [](double mm) { return static_cast<int>(Pixels(mm)); };
     // The frame: 136 to 168 mm from the margin of 15 mm.
-    EXPECT_GE(left, column(15 + 136));
-    EXPECT_LE(right, column(15 + 168) + 1);
-    EXPECT_LT(left, right) << "the remark is printed";
+    EXPECT_GE(red.left(), column(15 + 136));
+    EXPECT_LE(red.right(), column(15 + 168) + 1);
+    EXPECT_LT(red.left(), red.right()) << "the remark is printed";
 }
 
 // Leaves rep01-somchai.pdf and rep01-somchai-1.png in the build folder for a look.
@@ -114,11 +161,10 @@
     // photo has 0, so it is checked by scanning the rendered page below.
     EXPECT_EQ(PdfImageCount(pdf), 1);
 
-    const QString png = OutputFile("rep01-somchai");
-    RunTool("pdftoppm", {"-png", "-r", "150", "-singlefile", pdf, png});
+    const QString png = RenderPage(pdf);
     // The barcode holds the 13 digits without the dashes of the printed number. The newline that
     // zbarimg puts after its result is trimmed before comparing.
-    EXPECT_EQ(QString::fromUtf8(RunTool("zbarimg", {"--raw", "-q", png + ".png"})).trimmed(),
+    EXPECT_EQ(QString::fromUtf8(RunTool("zbarimg", {"--raw", "-q", png})).trimmed(),
               "3409900123451");
 }
 
@@ -140,6 +186,23 @@
     }
 }
 
+// Each box is on its own page. With the first one hidden, the second still shows that the report
+// was printed.
+TEST(PrintedPage, HiddenObjectIsLeftOutOfItsPage) {
+    const QRectF first(20, 30, 40, 10);
+    const QRectF second(100, 200, 30, 20);
+    Report report = RedBoxes({first, second});
+    QString pdf = WritePdf(report, "boxes.pdf");
+    ExpectRedAt(RenderPage(pdf, 1), first.translated(15, 15));
+    ExpectRedAt(RenderPage(pdf, 2), second.translated(15, 15));
+
+    report.SetEnterRect([&](ReportObject& object) { object.Visible = object.Rect != first; });
+    ASSERT_TRUE(report.Prepare());
+    pdf = WritePdf(report, "boxes-hidden.pdf");
+    EXPECT_TRUE(RedArea(QImage(RenderPage(pdf, 1))).isEmpty());
+    ExpectRedAt(RenderPage(pdf, 2), second.translated(15, 15));
+}
+
 // Names are matched exactly: "mycid" is not "MyCID", and an unanswered
 // variable is printed as written.
 TEST(DefaultReport, UnansweredVariableIsPrintedAsWritten) {
@@ -161,6 +224,26 @@
     EXPECT_EQ(text, "lower [mycid] upper 3-4099-00123-45-1");
 }
 
+// The left and top margins differ, so mixing them up would move the box by 10 mm.
+TEST(PrintedPage, PlacesAreMeasuredFromTheMargins) {
+    ReportPageSetup setup;
+    setup.Margins = QMarginsF(40, 50, 10, 10);
+    const QRectF place(20, 30, 40, 10);
+    const QString pdf = WritePdf(RedBoxes({place}, setup), "box-margins.pdf");
+    ExpectRedAt(RenderPage(pdf), place.translated(40, 50));
+}
+
+// The box stands 215 mm from the left edge, which is off the paper in portrait.
+TEST(PrintedPage, LandscapeUsesTheLongSideAsWidth) {
+    ReportPageSetup setup;
+    setup.Landscape = true;
+    const QRectF place(200, 20, 40, 10);
+    const QString png = RenderPage(WritePdf(RedBoxes({place}, setup), "box-landscape.pdf"));
+    const QImage page(png);
+    EXPECT_GT(page.width(), page.height());
+    ExpectRedAt(png, place.translated(15, 15));
+}
+
 TEST(DefaultReport, BrokenTemplateGivesAClearError) {
     const QString path = OutputFile("broken.lrf");
     QFile file(path);
